In the client list of the preferences, double-clicking a row or pressing F2 does nothing, although the client's name can be changed in the form beside it. Both should lead to the company field with the name selected, so that renaming a client needs no extra click.

The list sets `NoEditTriggers` because a client's name is changed in the form and not in the row. That is right, but it also leaves the two usual ways of editing a row without any effect. A double-click on the second row selects that client and the form follows, yet the focus stays in the list, so the user still has to click into the company field. F2 has no effect for the same reason.

The pane already has what is needed: `focusCompany()`, which the main window calls and whose contract is that the company name is selected, ready to be typed over. I connect both gestures to it and leave the edit triggers off. Turning them on would contradict the comment above them and give the name two places to be edited. I use `doubleClicked` rather than `activated`, because some desktops activate a row on a single click, and then simply choosing a client would take the focus away from the list. F2 becomes a `QShortcut` on `m_clients` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus and the key keeps its meaning in the form fields. If the main window also binds F2, Qt would treat the key as ambiguous, so that still has to be checked.

The first press of a double-click already selects the row, so the company field should show that client by the time it gets the focus. With no client selected, `Binder` keeps the field empty and disabled, and a disabled widget does not take the focus, so F2 then has no visible effect. A double-click on the empty area below the rows does not emit `doubleClicked`.

A test should select the second client, send a double-click to its row and expect the focus in `companyField()` with the whole name selected and no editor open in the list. The same should hold for F2 sent to the focused list, while a single click must leave the focus in the list. The description at the top of the source gains a sentence about this path from the list to the form.

@@ -2,7 +2,8 @@
  * Builds a list and a form over one shared list controller, so the row chosen in the list decides
  * which record the fields edit. The local helper field() binds an editor to a record key, adds its
  * row and hooks line edits to the delegate. The check box goes to a setting instead of a record,
- * and the two buttons call the delegate directly.
+ * and the two buttons call the delegate directly. Double-clicking a row, or F2 in the list, leads
+ * to the company field of the form.
  */
 #include "shell/clientpane.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,14 @@
     Binder::attachView(m_clients, clients);
     // Double-clicking a row must not open an editor; a client's name is changed in the form.
     m_clients->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What edits a row in other lists leads to the name in the form instead. Not activated():
+    // some desktops send it on a single click, and choosing a client would then take the focus
+    // away from the list.
+    connect(m_clients, &QListView::doubleClicked, this, &ClientPane::focusCompany);
+    // Only while the list itself has the focus; the fields of the form keep the key.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_clients);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, &ClientPane::focusCompany);
     m_clients->setObjectName(QStringLiteral("clientsView"));
 
     auto *form = new QFormLayout;
